The log header promises more than our tests check. Nothing writes through a bare descriptor sink, so one write per line and closing only an owned descriptor go unverified. Attribute lists built at run time, the default clock, two sinks receiving identical lines, a log file that does not exist yet, and several sinks on one path are also untested. Attribute values built from chrono units, floats, one-byte integers and string views are barely checked either. Please cover these, so that a regression in how lines are built or delivered fails a test. Keep the existing checks.

The existing tests are strong on formatting: they call format_duration and format_double with tables of inputs and compare the resulting text. What they mostly leave alone is the route a line takes from a call to its destination. The header makes specific promises about that route, such as one write per line for FdSink, ownership controlled by a flag, and an overload of log that takes a vector. A mistake in any of these can leave the formatting tables green.

The clearest gap is FdSink. Its declaration says that it writes with one write per line and takes ownership of the descriptor when owned is true. Reading back a regular file cannot prove the first promise, because two writes, one for the text and one for the line feed, leave the same bytes as a single write. The test needs a descriptor that preserves the boundaries between writes.

A pipe is the obvious candidate, but it is a byte stream and merges writes just as a file does. A pair of connected Unix datagram sockets keeps each write as a separate message. If the sink sends "a" and then a line feed, the first receive returns "a" instead of "a\n" and the comparison fails. I wrap the pair in a small struct, MessageChannel, which closes its ends when it goes out of scope.

The receive helper uses MSG_DONTWAIT and returns an empty string when no message is waiting. A sink that loses a line therefore produces a failed comparison rather than a test that hangs. It also lets me assert that nothing follows the second line. Real log lines are never empty, because each ends in a line feed, so the empty string is unambiguous here.

Ownership is easy to observe with fcntl and F_GETFD. For a borrowed descriptor I destroy the sink and expect the descriptor to stay open; for an owned one I expect it to be closed. The channel's destructor has to respect this as well, so it closes the write end only if it is still open. In the owned case I receive the message before the sink is destroyed, so the check does not depend on how the sockets treat queued data after one end closes.

The vector overload of log deserves its own test, since info, warn and error all take initializer lists. I build the attributes in a loop, log them at two levels, and log an empty vector at the third. With the keys n1 to n3 and values 10 to 30, the expected tail is step=load n1=10 n2=20 n3=30, in insertion order. The empty vector must end right after msg=batch, with no trailing space.

A joined error is a useful input for the line layout, because Join separates its texts with a line feed. Logging Join of "first" and "second" has to give error="first\nsecond" with the backslash and the n written out, not a real line break. I put a line break in the message too, and compare the whole sink text, so a record that spills onto a second physical line is caught.

For several sinks, the concurrent test currently compares only the number of lines in mem with kThreads * kLines. If the memory sink held the right number of lines in a different order from the file, that check would still pass. The header says the logger's mutex lets one line at a time through the sinks, so the two outputs should agree byte for byte. I compare the file with "old line\n" followed by mem->text(), using EXPECT_TRUE so that a failure does not print both texts in full. A small two-sink test with a fixed clock gives a readable failure for the simple case.

The default clock needs a different technique because its output is not fixed. I take the system time before and after one call, parse the time field with absl::ParseTime, and require it to fall between the two. Lines show milliseconds, so a value can be truncated to just before the first reading; one millisecond of slack on each side absorbs that. Parsing also means the machine's own zone does not matter, as the offset is part of the text.

The duration loop feeds nanoseconds directly to format_duration and so never goes through the conversion in the Value constructor. A call with 90min or a duration based on double does go through it. Value(90min) should print 1h30m0s, and a double duration of 0.25 seconds should print 250ms. For 1.9 nanoseconds the duration_cast truncates toward zero, so the result is 1ns rather than 2ns. That rule is worth pinning because a change to rounding would otherwise go unnoticed.

For numbers, the present checks cover one int64 value and true. One-byte types are the interesting addition, since text output in C++ often treats them as characters. Value('A') has to give 65 and a uint8_t of 200 has to give 200. I also add both ends of int64_t. I leave out unsigned values above the int64 maximum: the constructor casts to int64_t, and I do not want a test to enshrine what happens there.

A float widens to double before it is formatted, and the digits chosen must read back as that double. Value(0.25f) gives 0.25 because the value is exact, while Value(0.1f) gives 0.10000000149011612. The second result looks odd but follows directly from the cast, so a comment explains it. A string_view cut from a longer literal must print only its own characters, which checks that its length is respected.

The file cases cover a path that does not exist yet and a path opened more than once. For the new file I set the umask to 0 around OpenFile and restore it before any assertion can return, so the 0600 result cannot come from the environment. For the shared path, two open sinks write alternately and the file must contain a1, b1, a2 in that order; a sink that kept its own offset would overwrite its neighbour. Reopening after the first sink is released must keep the earlier lines.

The extra includes are fcntl.h and sys/socket.h for the descriptor work, iterator for reading a file whole, and stdexcept for the error thrown when socketpair fails. The introductory comment gains a sentence about the new cases. Nothing in the logger itself needs to change, and every existing assertion stays as it is. The expectations come from the header's declarations and from formats that the present tests already establish.

@@ -3,18 +3,24 @@
  * and a chosen time zone, so every line is fully predictable. The tests check the line layout,
  * time offsets, when text is quoted, how durations and numbers are written, and swapping the
  * process-wide default logger. They also check that a file sink appends whole lines under
- * concurrent writes and leaves the file readable only by its owner.
+ * concurrent writes and leaves the file readable only by its owner. Further cases cover attributes
+ * built at run time, several sinks on one logger, the default clock, and a sink over a plain
+ * descriptor, which sends each line in one write and closes only a descriptor it owns.
  */
 #include "base/log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "testing/result.h"
@@ -35,6 +41,43 @@
   Logger logger;
   explicit Captured(absl::TimeZone zone = absl::FixedTimeZone(8 * 3600))
       : logger({sink}, [] { return kInstant; }, zone) {}
+};
+
+// The whole content of a file, for checks that compare it byte for byte.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Two connected datagram sockets. Each write to write_end arrives as one message, so a line that
+// is split over several writes shows up as several messages.
+struct MessageChannel {
+  int read_end = -1;
+  int write_end = -1;
+
+  MessageChannel() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) != 0) throw std::runtime_error("socketpair failed");
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  // A sink that owns write_end may have closed it already.
+  ~MessageChannel() {
+    ::close(read_end);
+    if (IsOpen(write_end)) ::close(write_end);
+  }
+  MessageChannel(const MessageChannel&) = delete;
+  MessageChannel& operator=(const MessageChannel&) = delete;
+
+  // The next message, or "" when none is waiting.
+  std::string receive() const {
+    char buf[1024];
+    const ssize_t n = ::recv(read_end, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n < 0) return "";
+    return std::string(buf, static_cast<size_t>(n));
+  }
 };
 
 TEST(Log, LineFormat) {
@@ -52,6 +95,42 @@
             "ratio=0.25\n");
 }
 
+TEST(Log, AttributesBuiltAtRunTime) {
+  std::vector<Attr> attrs;
+  attrs.push_back({"step", "load"});
+  for (int i = 1; i <= 3; ++i) attrs.push_back({"n" + std::to_string(i), i * 10});
+  Captured c;
+  c.logger.log(Level::Info, "batch", attrs);
+  c.logger.log(Level::Warn, "batch", attrs);
+  c.logger.log(Level::Error, "batch", std::vector<Attr>{});
+  EXPECT_EQ(c.sink->lines(), (std::vector<std::string>{
+                                 "time=2024-05-01T09:30:00.123+08:00 level=INFO msg=batch step=load n1=10 n2=20 n3=30",
+                                 "time=2024-05-01T09:30:00.123+08:00 level=WARN msg=batch step=load n1=10 n2=20 n3=30",
+                                 "time=2024-05-01T09:30:00.123+08:00 level=ERROR msg=batch",
+                             }));
+}
+
+// Join puts a line feed between the texts; it must not break the record into two lines.
+TEST(Log, LineBreaksStayInsideOneLine) {
+  Captured c;
+  c.logger.error("two\nparts", {{"error", tarvo::Join(tarvo::Error("first"), tarvo::Error("second"))}});
+  EXPECT_EQ(c.sink->text(),
+            "time=2024-05-01T09:30:00.123+08:00 level=ERROR msg=\"two\\nparts\" error=\"first\\nsecond\"\n");
+}
+
+TEST(Log, EachSinkGetsTheSameLines) {
+  const auto a = std::make_shared<MemorySink>();
+  const auto b = std::make_shared<MemorySink>();
+  const Logger logger({a, b}, [] { return kInstant; }, absl::UTCTimeZone());
+  logger.info("one");
+  logger.warn("two", {{"k", 1}});
+  const std::string expected =
+      "time=2024-05-01T01:30:00.123Z level=INFO msg=one\n"
+      "time=2024-05-01T01:30:00.123Z level=WARN msg=two k=1\n";
+  EXPECT_EQ(a->text(), expected);
+  EXPECT_EQ(b->text(), expected);
+}
+
 TEST(Log, TimeInOtherZones) {
   Captured utc(absl::UTCTimeZone());
   utc.logger.info("x");
@@ -61,6 +140,27 @@
   Captured west(absl::FixedTimeZone(-(3 * 3600 + 30 * 60)));
   west.logger.info("x");
   EXPECT_EQ(west.sink->text(), "time=2024-04-30T22:00:00.123-03:30 level=INFO msg=x\n");
+}
+
+TEST(Log, DefaultClockIsTheSystemClock) {
+  const auto sink = std::make_shared<MemorySink>();
+  const Logger logger(std::vector<std::shared_ptr<Sink>>{sink});
+  // Lines show milliseconds, so the bounds get one millisecond of slack on each side.
+  const auto before = std::chrono::system_clock::now() - 1ms;
+  logger.info("tick");
+  const auto after = std::chrono::system_clock::now() + 1ms;
+
+  const std::string line = sink->text();
+  const std::string prefix = "time=";
+  ASSERT_TRUE(line.starts_with(prefix)) << line;
+  const auto end = line.find(" level=INFO msg=tick\n");
+  ASSERT_NE(end, std::string::npos) << line;
+  absl::Time shown;
+  std::string error;
+  ASSERT_TRUE(absl::ParseTime(absl::RFC3339_full, line.substr(prefix.size(), end - prefix.size()), &shown, &error))
+      << error;
+  EXPECT_GE(shown, absl::FromChrono(before));
+  EXPECT_LE(shown, absl::FromChrono(after));
 }
 
 TEST(Log, QuotingOfTexts) {
@@ -122,6 +222,11 @@
       {std::chrono::nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_duration(c.in), c.out) << c.in.count();
+  // Attributes take other units and floating-point counts too; parts of a nanosecond are cut off.
+  EXPECT_EQ(Value(90min).format(), "1h30m0s");
+  EXPECT_EQ(Value(std::chrono::duration<double>(0.25)).format(), "250ms");
+  EXPECT_EQ(Value(std::chrono::duration<double, std::milli>(1.5)).format(), "1.5ms");
+  EXPECT_EQ(Value(std::chrono::duration<double, std::nano>(1.9)).format(), "1ns");
 }
 
 TEST(Log, Numbers) {
@@ -154,6 +259,18 @@
   // 9007199254740993 is 2^53 + 1 and has no exact double, so an int64 value must print as an
   // integer rather than through format_double.
   EXPECT_EQ(Value(int64_t{-9007199254740993}).format(), "-9007199254740993");
+  EXPECT_EQ(Value(std::numeric_limits<int64_t>::max()).format(), "9223372036854775807");
+  EXPECT_EQ(Value(std::numeric_limits<int64_t>::min()).format(), "-9223372036854775808");
+  // One-byte types print as numbers, not as characters.
+  EXPECT_EQ(Value(int8_t{-5}).format(), "-5");
+  EXPECT_EQ(Value(uint8_t{200}).format(), "200");
+  EXPECT_EQ(Value('A').format(), "65");
+  // A float widens to double first, so 0.1f shows the digits of the widened value.
+  EXPECT_EQ(Value(0.25f).format(), "0.25");
+  EXPECT_EQ(Value(0.1f).format(), "0.10000000149011612");
+  // A view ends at its own length, not at the end of the text it was cut from.
+  EXPECT_EQ(Value(std::string_view("two words").substr(0, 3)).format(), "two");
+  EXPECT_EQ(Value(false).format(), "false");
   EXPECT_EQ(Value(true).format(), "true");
   EXPECT_EQ(Value(tarvo::Error("a=b")).format(), "\"a=b\"");
 }
@@ -224,6 +341,40 @@
   }
   EXPECT_EQ(total, kThreads * kLines);
   EXPECT_EQ(mem->lines().size(), static_cast<size_t>(kThreads * kLines));
+  // Both sinks see the lines in the same order. EXPECT_TRUE keeps a failure from printing them all.
+  EXPECT_TRUE(ReadFile(path) == "old line\n" + mem->text());
+}
+
+TEST(Log, OpenFileCreatesMissingFile) {
+  const tarvo::testing::TempDir dir;
+  const std::string path = dir.file("new.log");
+  // With the umask cleared, the mode can come only from OpenFile itself.
+  const mode_t mask = ::umask(0);
+  auto file = OpenFile(path);
+  ::umask(mask);
+  ASSERT_OK(file);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 0);
+  (*file)->write("first\n");
+  EXPECT_EQ(ReadFile(path), "first\n");
+}
+
+// Sinks on the same path append after each other's lines instead of overwriting them.
+TEST(Log, FileSinksShareOnePath) {
+  const tarvo::testing::TempDir dir;
+  const std::string path = dir.file("shared.log");
+  ASSERT_OK_AND_ASSIGN(auto first, OpenFile(path));
+  ASSERT_OK_AND_ASSIGN(auto second, OpenFile(path));
+  first->write("a1\n");
+  second->write("b1\n");
+  first->write("a2\n");
+  EXPECT_EQ(ReadFile(path), "a1\nb1\na2\n");
+  first.reset();
+  ASSERT_OK_AND_ASSIGN(auto reopened, OpenFile(path));
+  reopened->write("c1\n");
+  EXPECT_EQ(ReadFile(path), "a1\nb1\na2\nc1\n");
 }
 
 TEST(Log, OpenFileReportsFailure) {
@@ -233,5 +384,34 @@
   EXPECT_NE(file.error().text().find("/nonexistent-dir/tarvo.log"), std::string::npos);
 }
 
+TEST(Log, FdSinkSendsEachLineInOneWrite) {
+  const MessageChannel channel;
+  const Logger logger(std::vector<std::shared_ptr<Sink>>{std::make_shared<FdSink>(channel.write_end, false)},
+                      [] { return kInstant; }, absl::UTCTimeZone());
+  logger.info("one", {{"k", 1}});
+  logger.warn("two words");
+  EXPECT_EQ(channel.receive(), "time=2024-05-01T01:30:00.123Z level=INFO msg=one k=1\n");
+  EXPECT_EQ(channel.receive(), "time=2024-05-01T01:30:00.123Z level=WARN msg=\"two words\"\n");
+  EXPECT_EQ(channel.receive(), "");
+}
+
+TEST(Log, FdSinkClosesOnlyOwnedDescriptor) {
+  const MessageChannel borrowed;
+  {
+    FdSink sink(borrowed.write_end, false);
+    sink.write("a\n");
+    EXPECT_EQ(borrowed.receive(), "a\n");
+  }
+  EXPECT_TRUE(IsOpen(borrowed.write_end));
+
+  const MessageChannel owned;
+  {
+    FdSink sink(owned.write_end, true);
+    sink.write("b\n");
+    EXPECT_EQ(owned.receive(), "b\n");
+  }
+  EXPECT_FALSE(IsOpen(owned.write_end));
+}
+
 }  // namespace
 }  // namespace tarvo::log
